The size of an offered installer comes only from the server's answer to the size request. When that request fails or its answer carries no length, the updater has no known size, even if whoever publishes the feed knows it. Let a `win64` link in the feed carry an optional `size` attribute, a plain byte count. It should count as the download size, with the usual change signal, as soon as the check finds an update, and stay in force unless the server supplies a length. Kept entries should expose it as `size`. Feeds without a usable value must behave as today.

The download size has a single source today. `sizeRequestFinished` sets `m_downloadSize` from the Content-Length header when the answer is trusted, and to 0 otherwise. Trusted means, among other things, that the final address uses https. A missing or unparseable header also ends as 0, and the comment there says that 0 means no known size.

That is a weak spot for a feed whose installers sit on a server that refuses HEAD requests or answers them without a length. The person who writes the feed knows the exact byte count, but `readVersionInfo` reads only `min`, `max` and `sha256` from a `win64` element, so there is nowhere to put it. The result is an offer with no size. It probably also means weaker completeness checks later on, because `downloadLimit` can apply `m_downloadSize` only when it is above 0.

The feed is the natural second source, because it already describes the same file through the `sha256` attribute on the same element. I add an optional `size` attribute beside it. Putting the number in a separate child of `VersionInfo` would be worse: one entry can hold several `win64` links for different Windows ranges, and each link can point to a file of a different length.

That leads to the one structural decision. The loop over `win64` children replaces `url` and `sha256` each time a suitable link turns up, so the last suitable link wins. A third loose variable would work, but the three values must always change together, since a size taken from one link and an address from another would be wrong. I therefore group them in a small `InstallerLink` struct and assign it as a whole.

The loop itself moves into `readInstallerLinks`, because it is already nested inside a branch of another loop and is about to grow. The function takes the link by reference and does not return a fresh one. That matters for an entry with two `url` elements: today a second element without a suitable link leaves the earlier choice alone, and returning a new empty struct would lose it. The OS range test, the https test and the order in which attributes and text are read stay as they are.

The attribute is strict. `parseInstallerSize` trims the text, converts it with `toInt` and accepts only a positive result. So `5242880` gives 5242880, while `5 MB`, `0`, `-1` and `3000000000` all give 0. The last one fails because it does not fit in a `qint32`, which is the type of `m_downloadSize`. An unusable value is treated like an absent one, so a typing mistake in the feed does not drop an entry that would otherwise be offered.

A usable size goes into the entry map under `size`, and the key is left out when there is none, exactly as `sha256` is handled. Anyone who reads the kept entries through `versions()` therefore sees an extra key only for feeds that use the attribute. `feedInstallerSize` reads the value back from the first entry, which is the newest. It is a free function in the unnamed namespace because it needs only the list, and a new member would have to be declared in the header.

The size is applied in two places. The first is `checkFinished`, just before the size request goes out. There I set `m_downloadSize` and emit `downloadSizeChanged`, but only when the feed gives a size. Waiting for the reply would leave the offer without a size in the meantime. A forced check goes straight on to the download, so it would otherwise probably start receiving data before any size is known.

The second place is `sizeRequestFinished`. Without a change there, a failed HEAD request would overwrite the feed's number with 0 and undo the first step. The new lines keep the header value in `served` and use it when it is positive, and otherwise fall back to `feedInstallerSize(versionList)`. The `trusted` test stays in front, so a length from a failed answer is still ignored. `downloadSizeChanged` is still emitted once at this point, whatever the outcome.

I considered letting the feed win over the server, or taking the smaller of the two. Either would change the result in cases where the server already supplies a good length. With the server first, the attribute only fills a gap, and a slightly outdated feed does no harm as long as the HEAD request works.

Take a feed link with `size="5242880"` and a server that answers HEAD with an error. Under the present lines the attribute is not read, `trusted` is false and `m_downloadSize` becomes 0. If the download announces no length either, `downloadLimit` stays at the `qint32` maximum, 2147483647. Under the new lines `m_downloadSize` is 5242880 from `checkFinished` onwards, the failed answer leaves it at that value, and the limit is 5242880.

Now take the same feed with a server that answers HEAD with a length of 5242000. Today the size becomes 5242000. With the change it is 5242880 for a short time and then 5242000 once the answer arrives, so the final value is the same. Without the attribute, `feedSize` is 0, `checkFinished` sets nothing and emits no extra signal, and a failed answer still gives 0.

There is one consequence for feed authors. When the server gives no length to the size request, the feed's number becomes the binding one, because `downloadLimit` takes the smaller of `m_downloadSize` and the length the download announces. A feed that states too small a number therefore makes the download exceed its limit, and it is then probably refused as too large. I think that is right, since a stated size that does not match the file points to a wrong feed or a wrong file. The comments on `downloadLimit` name the size request as the only other source, so they have to mention the feed as well; the code there needs no change.

Tests should pin down the fallback first: a feed with `size` and a refused HEAD request must leave `downloadSize()` at the feed's value, and a HEAD answer with a different length must replace it. A third case should hold two suitable `win64` links where only the earlier one has a size, and expect no `size` key in the entry, because the later link wins as a whole. Malformed values such as `5 MB` should behave like a missing attribute. Last, a check that spies on `downloadSizeChanged` should see it before the offer appears when the feed announces a size.

@@ -81,6 +81,58 @@
     return true;
 }
 
+// The optional size attribute is a plain byte count, for example "5242880". Anything else, such as
+// "5 MB", zero or a count beyond qint32, gives 0, which means no known size.
+qint32 parseInstallerSize(const QString &text)
+{
+    bool ok = false;
+    const qint32 size = text.trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The size the feed announces for the newest entry, or 0 when it announces none.
+qint32 feedInstallerSize(const QList<QVariantMap> &versions)
+{
+    return versions.isEmpty() ? 0 : versions.first().value(QStringLiteral("size")).toInt();
+}
+
+// An installer link and what the feed says about the file behind it.
+struct InstallerLink
+{
+    QUrl url;
+    QString sha256;
+    qint32 size = 0;
+};
+
+// Reads the children of one url element. Only win64 children are considered. Each one that passes
+// both the OS range and the scheme test replaces the whole link taken before it, so the last
+// suitable link wins and never keeps the hash or size of another. Without a suitable child the
+// link stays as it was.
+void readInstallerLinks(QXmlStreamReader &xml, const QByteArray &systemKey, InstallerLink &link)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("win64")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString min = xml.attributes().value(QLatin1String("min")).toString();
+        const QString max = xml.attributes().value(QLatin1String("max")).toString();
+        // Trimmed and lowercased so it matches sha256Of's output.
+        const QString sha = xml.attributes().value(QLatin1String("sha256")).toString().trimmed().toLower();
+        const qint32 size = parseInstallerSize(xml.attributes().value(QLatin1String("size")).toString());
+        // The text is read before the range test so the reader moves past this element whether or
+        // not it is used.
+        const QString text = xml.readElementText();
+        if (xml.hasError() || !osRangeContains(systemKey, min, max))
+            continue;
+        // Installers are fetched over verified TLS only; other links are ignored.
+        const QUrl candidate = QUrl::fromUserInput(text);
+        if (candidate.scheme() != QLatin1String("https"))
+            continue;
+        link = InstallerLink{candidate, sha, size};
+    }
+}
+
 // What one feed parse needs and what it keeps; every key is computed once.
 struct FeedParse
 {
@@ -103,8 +155,7 @@
     QString version;
     QString build;
     QString changes;
-    QUrl url;
-    QString sha256;
+    InstallerLink link;
     QDate date;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
@@ -115,30 +166,7 @@
         } else if (name == QLatin1String("changes")) {
             changes = xml.readElementText();
         } else if (name == QLatin1String("url")) {
-            // Only win64 children of url are considered. Each one that passes both the OS range
-            // and the scheme test replaces the link taken before it, so the last suitable link
-            // wins.
-            while (xml.readNextStartElement()) {
-                if (xml.name() != QLatin1String("win64")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                const QString min = xml.attributes().value(QLatin1String("min")).toString();
-                const QString max = xml.attributes().value(QLatin1String("max")).toString();
-                // Trimmed and lowercased so it matches sha256Of's output.
-                const QString sha = xml.attributes().value(QLatin1String("sha256")).toString().trimmed().toLower();
-                // The text is read before the range test so the reader moves past this element
-                // whether or not it is used.
-                const QString text = xml.readElementText();
-                if (xml.hasError() || !osRangeContains(feed.systemKey, min, max))
-                    continue;
-                // Installers are fetched over verified TLS only; other links are ignored.
-                const QUrl candidate = QUrl::fromUserInput(text);
-                if (candidate.scheme() != QLatin1String("https"))
-                    continue;
-                url = candidate;
-                sha256 = sha;
-            }
+            readInstallerLinks(xml, feed.systemKey, link);
         } else if (name == QLatin1String("date")) {
             // The parts are day/month/year: part 2 is the year, part 1 the month, part 0 the day.
             // Any other shape leaves the date invalid.
@@ -158,7 +186,7 @@
     feed.parsed = true;
     if (containsBeta(version) && !feed.allowBeta)
         return;
-    if (url.isEmpty())
+    if (link.url.isEmpty())
         return;
     QByteArray key = UpdateChecker::versionKey(version);
     // An entry equal to the running version is kept; checkFinished decides whether it is an
@@ -167,13 +195,16 @@
         return;
     QVariantMap entry{{QStringLiteral("version"), version},
                       {QStringLiteral("build"), build},
-                      {QStringLiteral("url"), url},
+                      {QStringLiteral("url"), link.url},
                       {QStringLiteral("changes"), changes},
                       {QStringLiteral("date"), date}};
     // Without an announced hash the key is absent, so expectedSha256 returns empty and only the
     // size checks apply.
-    if (!sha256.isEmpty())
-        entry.insert(QStringLiteral("sha256"), sha256);
+    if (!link.sha256.isEmpty())
+        entry.insert(QStringLiteral("sha256"), link.sha256);
+    // The size key is likewise absent when the feed gives no usable size.
+    if (link.size > 0)
+        entry.insert(QStringLiteral("size"), link.size);
     feed.kept.append({std::move(key), std::move(entry)});
 }
 
@@ -712,6 +743,14 @@
         return;
     }
 
+    // A size from the feed counts until the size request is answered, so the offer shows it at once
+    // and a forced download, which starts right away, already knows it.
+    const qint32 feedSize = feedInstallerSize(versionList);
+    if (feedSize > 0) {
+        m_downloadSize = feedSize;
+        emit downloadSizeChanged();
+    }
+
     // The size request is sent even when an installer is already on disk, because
     // sizeRequestFinished is what verifies that file.
     sendSizeRequest(setupUrl());
@@ -806,8 +845,10 @@
     const bool trusted = reply->error() == QNetworkReply::NoError && target.isEmpty()
         && reply->url().scheme() == QLatin1String("https");
     sizeReply = nullptr;
-    // A missing or unparseable Content-Length gives 0, which means no known size.
-    m_downloadSize = trusted ? reply->header(QNetworkRequest::ContentLengthHeader).toInt() : 0;
+    // A missing or unparseable Content-Length gives 0. The server's length wins when there is one;
+    // otherwise the feed's size stands, and 0 from both means no known size.
+    const qint32 served = trusted ? reply->header(QNetworkRequest::ContentLengthHeader).toInt() : 0;
+    m_downloadSize = served > 0 ? served : feedInstallerSize(versionList);
     emit downloadSizeChanged();
     reply->deleteLater();
     // Only when the offer is visible is its text refreshed to show the size.
@@ -896,13 +937,13 @@
     setState(Downloading);
 }
 
-// The most bytes the running download may bring: the smaller of the sizes
-// announced by the size request and by the download itself, and never more
-// than the byte counters hold.
+// The most bytes the running download may bring: the smaller of the known size
+// (from the size request, or else from the feed) and the size announced by the
+// download itself, and never more than the byte counters hold.
 qint64 UpdateChecker::downloadLimit(QNetworkReply *reply) const
 {
-    // Example: a size request that announced 1000 bytes and a download that announces 1200 give a
-    // limit of 1000. With neither announced, the limit is the qint32 maximum.
+    // Example: a known size of 1000 bytes and a download that announces 1200 give a limit of 1000.
+    // With neither, the limit is the qint32 maximum.
     qint64 limit = std::numeric_limits<qint32>::max();
     if (m_downloadSize > 0)
         limit = std::min<qint64>(limit, m_downloadSize);
